The fuzz entry point mixes its own sequence of steps with the details of how patches work. The patch length of five and the cap of 256 patches are bare numbers in the loop. Finding which of the three files an offset falls in takes a nested loop with a break, and the short names given to the readers are repeated for the size check. Please make the patch format and the end-to-end offset lookup readable on their own, and give each file's name once. Every input must still produce the same damaged files and the same refusals.

The entry point starts from a copy of what `base()` returns, damages it with the input's patches, decodes the three files into a model, and goes on to draw only if they agree in size. The damaging step is the one that is hard to read. It needs an array of pointers to the three strings, a sum of their sizes, an outer loop over the input and an inner loop over the files. All of that stands in `LLVMFuzzerTestOneInput`, ahead of the part that says what the target exercises.

In the loop, the patch format is also only implied. The number 5 appears three times in the outer `for`, once in the bounds check, once multiplied by 256 and once as the step. The reader has to work out that `k < 5 * 256` means at most 256 patches. Inside the body, `k` to `k + 3` are the offset and `k + 4` is the replacement byte, so the index arithmetic carries the layout without naming it.

The inner loop mixes two concerns. One is the address space, meaning the three files laid end to end; the other is the write. It reduces `posto` by the size of each file it passes, writes when the offset falls inside one, and then breaks. The lookup belongs with the strings it searches, so I put it in `file_base` as `byte()`, which returns a reference to the byte at a given position, beside `totale()`, which gives the combined size. The write then becomes a single assignment.

The obvious alternative is to hold the three files in one string and pass slices to the readers, since they take a `std::string_view`. That would make the lookup a plain index, but I reject it. With one allocation, a reader that runs past the end of the track plan lands in the element table, and AddressSanitizer has nothing to object to. For a fuzz target, that gives up the kind of fault it is most useful for finding. Cutting the patched string back into three would restore the separation, at the price of copying the files a second time for each input. So the three strings stay separate, and the comment on `byte()` says why.

The patch loop moves to `applica_toppe`, with `byte_per_toppa` and `massimo_toppe` naming the two numbers. Instead of a byte index with two conditions, I compute the number of patches as the smaller of `dimensione / byte_per_toppa` and `massimo_toppe`. The two forms agree. An input of 12 bytes currently gives patches at `k` equal to 0 and 5, and stops at 10 because 15 exceeds 12; the division gives 2. An input of 2000 bytes currently stops when `k` reaches 1280, after 256 patches; the new count is the smaller of 400 and 256. An empty input gives zero patches in both, so `dati` is never dereferenced.

To check the lookup, suppose the files hold 1000, 300 and 150 bytes, 1450 in all. The patch 4C 04 00 00 FF has offset 1100. Today the inner loop skips `planimetria`, reduces `posto` to 100 and writes FF at index 100 of `elementi`. Under the new code `byte(1100)` takes the same path and returns that same byte, which receives FF. The patch AA 05 00 00 07 has offset 1450, which the modulo turns into 0, so both versions write 07 into the first byte of `planimetria`.

The modulo stays in `applica_toppe`, because wrapping is a property of how the input is interpreted, not of the files. It follows that `byte()` requires a position below `totale()`, and its comment states this. The present loop would silently write nothing if no file contained the offset. The new function must return something, so it ends in `std::abort()`. That line cannot be reached from the patch loop, since the remainder is always below the sum of the three sizes. If someone later breaks that rule, a loud stop suits a fuzz target better than a patch that vanishes.

The names are a smaller duplication. The readers get "p", "e" and "c" as separate literals, and `dimensioni_discordanti` gets the same three again in a braced `file_letti`. That type already exists to hold the names of the files read into one model, so I build one `nomi` and use it for both. Its members are optionals, but all three are set on the line that creates it, so dereferencing them is safe. The order of decoding, the exception that is caught and the early returns are as before.

Patches are still applied in input order, so when two of them hit the same byte the later one still wins. This matters for any saved corpus: an input has to keep meaning the same damaged files, or past inputs stop exercising what they were kept for. Adding member functions leaves `file_base` an aggregate, so it can still be built from three strings in braces. The only new include is `<algorithm>`, for `std::min`.

I see no need for a separate test, because the fuzz target is itself the check. If one were wanted, it should pin down the boundaries: an offset at the last byte of one file and at the first byte of the next, an offset equal to the total, an input with fewer than five trailing bytes, and an input with more than 256 patches. For each of them, the three strings should match byte for byte what the nested loop produces.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,26 @@
 
 namespace {
 
+// A patch is an offset of four bytes and the byte to put there; the patches
+// of an input past the first massimo_toppe are left out.
+constexpr size_t byte_per_toppa = 5;
+constexpr size_t massimo_toppe = 256;
+
 struct file_base {
   std::string planimetria, elementi, celle;
+
+  size_t totale() const { return planimetria.size() + elementi.size() + celle.size(); }
+
+  // The byte at `posto`, below totale(), of the three files laid end to end.
+  // Each file stays a string of its own, so that AddressSanitizer can catch a
+  // reader that runs past the end of one.
+  char& byte(size_t posto) {
+    for (std::string* parte : {&planimetria, &elementi, &celle}) {
+      if (posto < parte->size()) return (*parte)[posto];
+      posto -= parte->size();
+    }
+    std::abort();
+  }
 };
 
 const file_base& base() {
@@ -52,33 +71,34 @@
   return b;
 }
 
+// Applies the patches of the input to `f`, in order; bytes left at the end of
+// the input, too few for a patch, are ignored.
+void applica_toppe(file_base& f, const uint8_t* dati, size_t dimensione) {
+  const size_t totale = f.totale();
+  const size_t toppe = std::min(dimensione / byte_per_toppa, massimo_toppe);
+  for (size_t i = 0; i < toppe; ++i) {
+    const uint8_t* toppa = dati + i * byte_per_toppa;
+    const size_t posto = size_t{toppa[0]} | size_t{toppa[1]} << 8 | size_t{toppa[2]} << 16 |
+                         size_t{toppa[3]} << 24;
+    f.byte(posto % totale) = static_cast<char>(toppa[4]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
   file_base f = base();
-  std::string* parti[] = {&f.planimetria, &f.elementi, &f.celle};
-  const size_t totale = f.planimetria.size() + f.elementi.size() + f.celle.size();
-  for (size_t k = 0; k + 5 <= dimensione && k < 5 * 256; k += 5) {
-    size_t posto = (size_t{dati[k]} | size_t{dati[k + 1]} << 8 | size_t{dati[k + 2]} << 16 |
-                    size_t{dati[k + 3]} << 24) %
-                   totale;
-    for (std::string* parte : parti) {
-      if (posto < parte->size()) {
-        (*parte)[posto] = static_cast<char>(dati[k + 4]);
-        break;
-      }
-      posto -= parte->size();
-    }
-  }
+  applica_toppe(f, dati, dimensione);
+  const scenario::file_letti nomi{"p", "e", "c"};
   auto m = std::make_unique<scenario::modello>();
   try {
-    scenario::decodifica_file_planimetria(*m, f.planimetria, "p");
-    scenario::decodifica_file_elementi(*m, f.elementi, "e");
-    scenario::decodifica_file_celle(*m, f.celle, "c");
+    scenario::decodifica_file_planimetria(*m, f.planimetria, *nomi.planimetria);
+    scenario::decodifica_file_elementi(*m, f.elementi, *nomi.elementi);
+    scenario::decodifica_file_celle(*m, f.celle, *nomi.celle);
   } catch (const scenario::file_compilato_non_valido&) {
     return 0;
   }
-  if (!scenario::dimensioni_discordanti(*m, {"p", "e", "c"}).empty()) return 0;
+  if (!scenario::dimensioni_discordanti(*m, nomi).empty()) return 0;
   const scenario::oggetti_linea o = scenario::oggetti_di(*m);
   for (const scenario::pagina_disegno& pagina : scenario::pagine_disegno(*m, o)) {
     const std::string svg = scenario::svg_della_pagina(pagina);
